The description of a SysEx event gives only the command's own text and a list of decimal bytes. Someone reading a MIDI log therefore has to decode an identity request or a General MIDI reset by hand. Descriptions of common universal SysEx messages should also say which message it is. The byte list should stay, and the text for other events should not change.

For an event with bytes, `description()` tries `status(e)` first and then `command(e)`. A SysEx event starts with 0xF0. That is not a channel status, so the event takes the `command(e)` branch, which returns `description(*c) + " - " + bytes`. The text is built from the first byte and the raw list alone, so two SysEx messages with quite different purposes differ only in their decimal numbers. For most manufacturer messages little more can be said. Universal SysEx messages, however, have a fixed public layout: 0xF0, then 0x7E for non-real-time or 0x7F for real-time, a device ID, and two sub-IDs that identify the message.

I put the lookup in a file-local helper, `universalSysExName()`, which takes the bytes and returns a name or null. Its natural place is beside the functions that read fields back, just after `pitchbendAmount()`. Extending `description(MIDISystemCommand)` would not work, because that overload receives only the command and never sees the bytes after it. The name goes in parentheses between the command text and the existing " - ", so the byte list still ends the line and anyone who needs the raw values loses nothing.

An identity request has the bytes F0 7E 7F 06 01 F7. At present it gives the command text followed by " - [240, 126, 127, 6, 1, 247]". With the helper it gives the same command text, then " (Identity Request)", then the same " - " and list. A manufacturer message such as F0 43 10 F7 has only four bytes and no universal ID, so the helper returns null and the text is what it is today.

The universal ID has to be part of the decision, because the same sub-IDs mean different things in the two groups. 06 01 after 0x7E is an identity request, while 06 after 0x7F introduces MIDI Machine Control. One such message can carry several commands, so I name the family and do not single out its first command. The device ID does not affect the name, so a message for one device reads the same as a broadcast. The helper needs at least five bytes before it reads the second sub-ID, which keeps short messages safe. In F0 7E 7F 06 F7 the closing byte lands in the second sub-ID's position, but it matches no entry. Other system commands fail the 0xF0 test and keep their text.

The change that callers notice is the longer text for recognised messages; the event and its bytes are only read. A test should pin down the identity request and a Machine Control message, which share the sub-ID 06 in different groups. It should also check that a device ID other than 7F gives the same name, and that a manufacturer message, a five-byte truncated one and a clock byte keep the plain form.

@@ -98,6 +98,37 @@
     return uint16_t(e.data[1] + e.data[2] * 128);
 }
 
+namespace {
+// The name of a common universal SysEx message, null for any other bytes. The layout is 0xF0, 0x7E
+// (non-real-time) or 0x7F (real-time), the device ID, then two sub-IDs that tell the message.
+const char* universalSysExName(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 5 || bytes[0] != 0xF0) return nullptr;
+    const int subIDs = (bytes[3] << 8) | bytes[4];
+    // The same sub-IDs mean different things in the two groups, so each has its own table.
+    if (bytes[1] == 0x7E) {
+        switch (subIDs) {
+            case 0x0601: return "Identity Request";
+            case 0x0602: return "Identity Reply";
+            case 0x0901: return "General MIDI On";
+            case 0x0902: return "General MIDI Off";
+            case 0x0903: return "General MIDI 2 On";
+            default: return nullptr;
+        }
+    }
+    if (bytes[1] == 0x7F) {
+        // One of these messages may hold several commands, so only the family is named.
+        if (bytes[3] == 0x06) return "MIDI Machine Control";
+        switch (subIDs) {
+            case 0x0101: return "MIDI Time Code Full Frame";
+            case 0x0401: return "Master Volume";
+            case 0x0402: return "Master Balance";
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::vector<std::vector<uint8_t>> internalPackets(const MIDIEvent& e) {
     std::vector<std::vector<uint8_t>> out;
     // Pieces hold up to 256 bytes: 600 bytes give 256, 256 and 88. An event without data still
@@ -113,7 +144,11 @@
     std::string bytes = byteListText(e.data);
     if (!e.data.empty()) {
         if (auto s = status(e)) return s->description() + " - " + bytes;
-        if (auto c = command(e)) return description(*c) + " - " + bytes;
+        if (auto c = command(e)) {
+            std::string text = description(*c);
+            if (const char* kind = universalSysExName(e.data)) text += " (" + std::string(kind) + ")";
+            return text + " - " + bytes;
+        }
     }
     if (auto meta = MIDICustomMetaEvent::fromData(e.data)) return meta->description() + " - " + bytes;
     return "Unhandled event " + bytes;
